The message tests check long summary dialogs only at the built-in limit of 100 details. A program can set that limit through SetMostDetails, but no test does so, and a handler that ignored the setting would still pass. Please cover the setting: summaries exactly at a chosen limit and past it, which details stay listed when a summary is cut, and the default of 100, also in a handler made after the old one is freed. The log and a message interrupt should still get every report, and without a log nothing should be cut.

LongSummariesAreCut is the test for long dialogs, and it works with the default limit alone. Its local lambda `tell` opens a TMsgAction, reports the given number of warnings, ends the action with "Ende", and returns the number of line feeds in the dialog together with its last line. The test calls it with 100 and 20000 warnings while there is a log, and with 200 after the log is switched off. None of these calls changes the limit.

TMsgHandler does offer that change: SetMostDetails sets how many messages a dialog lists below the headline, GetMostDetails reads the value back, and the default is 100. Past the limit the dialog shows the first 20 details and the number of the others, but only if there is a log to hold them all. With the present checks, a handler that compared against a fixed 100 would pass every one of them. That is the gap I want to close.

The existing expectations tell me how to compute the new ones. With 100 warnings the result is "101 Warnung: 100": two line feeds stand between the headline and the first detail, and 99 separate the details. With 20000 warnings it is "22 ... und 19.980 weitere": two line feeds, 19 between the 20 listed details, and one before the closing line. So a whole summary of n details has n + 1 line feeds, and a cut one has 22.

Applied to a limit of 20, 20 warnings must give "21 Warnung: 20", and 25 warnings must give "22 ... und 5 weitere". Under the present lines the limit is 100, so 25 warnings would be listed in full, as "26 Warnung: 25". The two results differ clearly, which makes this a useful case. For a limit of 50 I take 50 and 51 warnings, because that pair pins the boundary: the first gives "51 Warnung: 50", the second "22 ... und 31 weitere". A limit of 150 with 150 warnings shows that the setting can also raise the limit, since the default would cut that summary.

I avoid limits below 20. The header says that the first 20 are shown once there are more details than the limit, but it does not say what that means for six details under a limit of five. A test there would settle behaviour that the handler does not promise. I also avoid a remainder of exactly one, because the German wording might differ there and it adds nothing to the purpose.

The count and the last line alone do not prove which details survive. A dialog that listed the last 20 warnings and then the closing line would give the same pair. So one test builds the whole expected text: the headline "Kopf", the details "Warnung: 1" to "Warnung: 20", and then "... und 2 weitere" for 22 reports. The headline carries a sender and is a warning, so the dialog is expected with the Ignore button, as other warnings are.

The limit concerns the dialog, so I also want to see that nothing else is shortened. The five cases report 296 warnings in all and end five actions, each with one more warning, so the log must hold 301 lines. A message interrupt takes the place of the whole presentation and receives the list itself. With 22 nested reports and the headline it must therefore count 23, even though the limit is 20. I clear the interrupt afterwards, so that the handler does not keep a reference to a recorder that has gone out of scope.

The setting belongs to the handler object. EndLog frees the handler, and the next call of Msg() makes a new one, which has to start at 100 again. I check the default both at the start of the test and after EndLog. This matters to anyone who writes further tests here, because a limit set before EndLog is silently gone afterwards, so I mention it in the comment at the top. For the same reason the case without a log sets the limit to 20 again before it expects all 25 warnings to be listed.

Two tests now need what the lambda does, so I make it a fixture member, Tell, instead of copying it. It calls Report, which is declared after the fixture at present, and the body of a member function defined inside the class can only use a free function declared before the class. Report therefore moves above the fixture with its body unchanged. The loop becomes ReportMany, which returns true so that it can stand as the success argument of an outer report. Tell has a deduced return type, as the lambda had.

An alternative would be to add SetMostDetails calls to LongSummariesAreCut itself. I prefer to leave that test for the default, with its four expectations unchanged, so that a failure shows at once whether the default or the setting is broken. The numbers in the new cases are small, so the additional reports should cost little next to the 20000 that the existing test already makes.

@@ -3,7 +3,8 @@
  * which may show a dialog, write a log line, or both. BeginAction and EndAction, or the scoped
  * TMsgAction and TMsgReport, gather nested reports into one summary dialog with the inner texts as
  * details. The fixture logs to a file in a temporary directory under a fixed clock and zone. With
- * laDestroy the file is written when the handler is freed, so EndLog frees it before reading.
+ * laDestroy the file is written when the handler is freed, so EndLog frees it before reading. What
+ * SetMostDetails told goes with the handler, so the limit of details is 100 again after EndLog.
  */
 #include "services/uMsg.h"
 
@@ -16,6 +17,13 @@
 
 using namespace vx;
 using test::GetText;
+
+bool Report(TMsgInfo info, bool success) { return Msg().GetMsg()(info, success); }
+// Reports the warnings "1" to count, and returns yes for use within an outer report.
+bool ReportMany(int count) {
+  for (int i = 1; i <= count; ++i) Report(Warning(IntToStr(i)), true);
+  return true;
+}
 
 struct Messages : testing::Test {
   Messages() { SetLog(laDestroy); }
@@ -42,14 +50,20 @@
     return result;
   }
   std::string EndLog() { return uMsg::FreeBuffersForLeakPrevention(), GetText(Dir.Path("messages.log")); }
+  // Ends an action of so many warnings with "Ende": the line feeds in its dialog, and the last line.
+  auto Tell(int count) {
+    TMsgAction action;
+    ReportMany(count);
+    action.End(Warning(u"Ende"));
+    const std::string text = Dialogs().at(0);
+    return TFacts{std::ranges::count(text, '\n'), text.substr(text.rfind('\n') + 1)};
+  }
   test::TTempDir Dir;
   TScriptedDialogs Screen;
   test::TClockAt Clock{46000.25};
   test::TZoneAt Zone{60};
 };
 using TTexts = std::vector<std::string>;
-
-bool Report(TMsgInfo info, bool success) { return Msg().GetMsg()(info, success); }
 
 TEST_F(Messages, SingleReports) {
   // Each case gives the report, its success flag, and the result with the dialog. A successful
@@ -261,20 +275,47 @@
 }
 
 TEST_F(Messages, LongSummariesAreCut) {
-  const auto tell = [&](int count) {
-    TMsgAction action;
-    for (int i = 1; i <= count; ++i) Report(Warning(IntToStr(i)), true);
-    action.End(Warning(u"Ende"));
-    const std::string text = Dialogs().at(0);
-    return (TFacts{std::ranges::count(text, '\n'), text.substr(text.rfind('\n') + 1)});
-  };
   // Past 100 details a summary keeps only a short head and counts the remaining 19980, while the
   // log keeps every report.
-  EXPECT_EQ(tell(100), "101 Warnung: 100");
-  EXPECT_EQ(tell(20000), "22 ... und 19.980 weitere");
+  EXPECT_EQ(Tell(100), "101 Warnung: 100");
+  EXPECT_EQ(Tell(20000), "22 ... und 19.980 weitere");
   EXPECT_EQ(std::ranges::count(EndLog(), '\n'), 101 + 20001) << "the log has all";
   Msg().SetLog({false});
-  EXPECT_EQ(tell(200), "201 Warnung: 200") << "nowhere else";
+  EXPECT_EQ(Tell(200), "201 Warnung: 200") << "nowhere else";
+}
+
+TEST_F(Messages, LimitOfDetailsCanBeSet) {
+  EXPECT_EQ(Msg().GetMostDetails(), 100);
+  // Each case gives the limit, the number of warnings, and what Tell finds. At the limit the summary
+  // is whole; past it the head has 20 details, whatever the limit.
+  const TCases<int, int, std::string> cases = {{20, 20, "21 Warnung: 20"},
+                                               {20, 25, "22 ... und 5 weitere"},
+                                               {50, 50, "51 Warnung: 50"},
+                                               {50, 51, "22 ... und 31 weitere"},
+                                               {150, 150, "151 Warnung: 150"}};
+  for (const auto& [most, count, told] : cases) {
+    Msg().SetMostDetails(most);
+    EXPECT_EQ(Tell(count), told) << most;
+  }
+  EXPECT_EQ(std::ranges::count(EndLog(), '\n'), 296 + 5) << "the log has all, and the end of each action";
+  EXPECT_EQ(Msg().GetMostDetails(), 100) << "a new handler starts over";
+  Msg().SetLog({false});
+  Msg().SetMostDetails(20);
+  EXPECT_EQ(Tell(25), "26 Warnung: 25") << "without a log nothing is cut";
+}
+
+TEST_F(Messages, CutSummariesKeepTheFirstDetails) {
+  Msg().SetMostDetails(20);
+  std::string told = "WI Kopf\r\n";
+  for (int i = 1; i <= 20; ++i) told += "\r\nWarnung: " + std::to_string(i);
+  Msg().GetMsg()(Warning(u"Kopf", u"s"), ReportMany(22));
+  EXPECT_EQ(Dialogs(), TTexts{told + "\r\n... und 2 weitere"});
+  // An interrupt gets the whole list, the headline included: the limit is one of the dialog.
+  TRecorder recorder;
+  Msg().SetMsgInterrupt(TMsgInterrupt::Of<&TRecorder::Shown>(recorder));
+  Msg().GetMsg()(Warning(u"Kopf", u"s"), ReportMany(22));
+  EXPECT_EQ((TFacts{recorder.Tops, recorder.Count, recorder.Result}), "Kopf 23 yes");
+  Msg().SetMsgInterrupt({});
 }
 
 TEST_F(Messages, LogsThatAreTables) {
